The drag test and the click test for the speed scroll bar each look up the same bar and label, check both pointers, and write out the same left-button press and release arguments by hand. A change to how the tests reach or operate the bar therefore has to be made in two places, and the repeated plumbing hides what each test checks. The lookup and the mouse gestures should exist once and serve both tests. The checks, control names, mouse positions, expected values and test names must stay as they are; only the expressions quoted in failure messages may read differently.

Both tests start the same way. After ShowActive() each one calls Find for the QScrollBar named hslSpeed and the QLabel named lblSpeed, then asserts that neither pointer is null. The mouse work is repeated as well: mousePress and mouseRelease each appear once per test, always with Qt::LeftButton and Qt::NoModifier. Only the position differs between the calls. The third gesture, the move with the button held, already has its own function, DragTo, but that function takes the bar as a parameter, so the drag test passes the bar to it as well.

The cause is that the tests have no name for the thing they operate. What they really handle is a pair, the speed bar and the label that follows it, worked with the left button. Because the pair is only two local variables, every gesture has to receive the bar again, and the two control names are written out in both tests. If the bar were renamed in the design, both lookups would need the same correction.

I want one small type for this pair, SpeedControls, which is constructed from the running test. Its constructor performs the two lookups, Found() answers whether both succeeded, and Press, Release and DragTo are the three gestures. DragTo belongs there because it is the move between the other two gestures and has no other purpose than to act on a bar. Its event stays exactly the same: a MouseMove with Qt::NoButton as the button, Qt::LeftButton as the held buttons, and the global position taken from mapToGlobal.

The obvious alternative is a common fixture whose SetUp shows the dialog and finds the controls. It would save a few more lines, but it has a cost in the drag test. That test is declared with TEST_F(DialogTest, ...), so a new fixture class would also give it a new suite name, and any test filter that selects by the old name would silently stop matching. The shared DialogTest is also the wrong home for these members, because other dialog tests probably have no use for the speed bar. A helper object leaves both declarations and both names alone.

The helper can take a DialogTest& because Find is a public member of that fixture, and *this converts to that reference in both test bodies. The members bar and label are declared in that order, so the bar is still looked up before the label. I keep both of them public, since the tests still read value(), sliderPosition() and text() directly. Wrapping each of those in a forwarding function would add code without removing any repetition.

Take the drag with a thumb centre at (40, 8) as an example. Today the test presses at (40, 8), sends moves to (50, 8) and onwards in steps of ten up to (100, 8), and releases at (100, 8). With the helper, speed.Press(grab), the six speed.DragTo calls and speed.Release(grab + QPoint(60, 0)) deliver the same events at the same points. Before the release the checks still require a thumb position above 10, a value of 10 and the label text "10". After the release, the value and the label must both match sliderPosition().

The missing-control case deserves the same care. Suppose the label cannot be found, so that bar is valid and label is null. Today the condition bar != nullptr && label != nullptr is false and ASSERT_TRUE ends the test before anything is dereferenced. Found() evaluates the same condition, and the ASSERT_TRUE around it stays in each test body. The assertion has to stay there because a fatal assertion inside a helper returns only from the helper, and it cannot be used in a constructor at all.

The click test has one more repetition of its own. It converts GetParam().labelAfterPress to a QString twice, once after the press and once after the release, and the two expectations are otherwise identical. I want to convert it once into a local named expected and compare against it both times. This also makes the point of the test easier to see: the label has its final text as soon as the button goes down, and letting go does not change it. Both comparisons must remain, because each covers a different moment.

PartRect stays a free function, and the tests pass it speed.bar. It answers a geometry question from the bar's present state and delivers no input, so it does not belong with the gestures. Moving it into the helper would rewrite its body for no gain. The isEmpty() check on the clicked part also stays in the click test, ahead of the press, so a style that draws no such part still fails there and the test does not click at a meaningless point.

No new test is needed, because the two existing tests are themselves the users of the helper and keep every assertion. The one visible difference is in failure output: the framework quotes the asserted expression, so a failed lookup names speed.Found() where it now quotes the two pointer comparisons. Find still reports which control is missing, so that information is not lost. The helper contains no assertions of its own, so the failures of these checks keep pointing at lines in the test bodies.

@@ -26,29 +26,42 @@
   return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
 }
 
-// A move with the left button held, as a drag delivers it.
-void DragTo(QScrollBar* bar, QPoint pos) {
-  QMouseEvent move(QEvent::MouseMove, pos, bar->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(bar, &move);
-}
+// The speed scroll bar and the label that follows it, worked with the left button.
+struct SpeedControls {
+  explicit SpeedControls(DialogTest& test)
+      : bar(test.Find<QScrollBar>("hslSpeed")), label(test.Find<QLabel>("lblSpeed")) {}
+
+  bool Found() const { return bar != nullptr && label != nullptr; }
+
+  void Press(QPoint pos) { QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, pos); }
+  void Release(QPoint pos) { QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, pos); }
+
+  // A move with the left button held, as a drag delivers it.
+  void DragTo(QPoint pos) {
+    QMouseEvent move(QEvent::MouseMove, pos, bar->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+  }
+
+  QScrollBar* bar;
+  QLabel* label;
+};
 
 TEST_F(DialogTest, DraggingTheThumbReportsOnlyOnRelease) {
   ShowActive();
-  auto* bar = Find<QScrollBar>("hslSpeed");
-  auto* label = Find<QLabel>("lblSpeed");
-  ASSERT_TRUE(bar != nullptr && label != nullptr);
-  const QPoint grab = PartRect(bar, QStyle::SC_ScrollBarSlider).center();
+  SpeedControls speed(*this);
+  ASSERT_TRUE(speed.Found());
+  const QPoint grab = PartRect(speed.bar, QStyle::SC_ScrollBarSlider).center();
 
-  QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grab);
-  for (int dx = 10; dx <= 60; dx += 10) DragTo(bar, grab + QPoint(dx, 0));
-  ASSERT_GT(bar->sliderPosition(), 10) << "the drag did not move the thumb";
-  EXPECT_EQ(bar->value(), 10);
-  EXPECT_EQ(label->text(), QStringLiteral("10"));
+  speed.Press(grab);
+  for (int dx = 10; dx <= 60; dx += 10) speed.DragTo(grab + QPoint(dx, 0));
+  ASSERT_GT(speed.bar->sliderPosition(), 10) << "the drag did not move the thumb";
+  EXPECT_EQ(speed.bar->value(), 10);
+  EXPECT_EQ(speed.label->text(), QStringLiteral("10"));
 
-  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, grab + QPoint(60, 0));
-  EXPECT_EQ(bar->value(), bar->sliderPosition());
-  EXPECT_EQ(label->text(), QString::number(bar->sliderPosition()));
+  speed.Release(grab + QPoint(60, 0));
+  EXPECT_EQ(speed.bar->value(), speed.bar->sliderPosition());
+  EXPECT_EQ(speed.label->text(), QString::number(speed.bar->sliderPosition()));
 }
 
 struct ClickCase {
@@ -64,16 +77,16 @@
 
 TEST_P(DialogClickTest, ReportsAtOnce) {
   ShowActive();
-  auto* bar = Find<QScrollBar>("hslSpeed");
-  auto* label = Find<QLabel>("lblSpeed");
-  ASSERT_TRUE(bar != nullptr && label != nullptr);
-  const QRect part = PartRect(bar, GetParam().part);
+  SpeedControls speed(*this);
+  ASSERT_TRUE(speed.Found());
+  const QString expected = QString::fromLatin1(GetParam().labelAfterPress);
+  const QRect part = PartRect(speed.bar, GetParam().part);
   ASSERT_FALSE(part.isEmpty());
 
-  QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, part.center());
-  EXPECT_EQ(label->text(), QString::fromLatin1(GetParam().labelAfterPress));
-  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, part.center());
-  EXPECT_EQ(label->text(), QString::fromLatin1(GetParam().labelAfterPress));
+  speed.Press(part.center());
+  EXPECT_EQ(speed.label->text(), expected);
+  speed.Release(part.center());
+  EXPECT_EQ(speed.label->text(), expected);
 }
 
 const ClickCase kClickCases[] = {
